The high-density tests check little more than the mu1 window. The picture box's sharpness, the match between a saved file and the batch tool's picture, and the save dialog's fit are tested for mu1, and a picture without spread for rho. A fault in another parameter's window at a device pixel ratio of 2 would pass unnoticed, and so would one that appears when a picture is drawn again. Please cover all five density windows in these checks, and check that drawing again keeps the sharp picture. A failure should name the window concerned. Existing checks stay.

The tests run at a device pixel ratio of 2, and each one that opens a density window builds it by hand. `pictureBoxShowsTheDeviceRatio`, `saveWritesTheBatchToolsPicture` and `fileDialogsFitTheScreen` each declare a `GraphMu1`, and `saveWithoutSpreadKeepsTheLogicalSize` declares a `GraphRho`. The windows of mu2, sigma1 and sigma2 are therefore never opened on this screen, and rho is opened only with draws that have no spread.

That matters because the five windows are not copies of one another. They share a base class, but each has its own row in a table of variants, with its own title prefix, design font cell and control positions. The picture size is fixed at load, so it probably differs between windows once the layout has been scaled by font. A rounding or layout fault at ratio 2 can then affect one window and spare mu1.

There is a second gap in time. The picture tests look at what the box holds right after `show()`. The user can draw again, and that path has to produce a bitmap at the screen's ratio as well. `DrawGraph` is public, so a test can take that path directly, without relying on the name of a control that this file has not used so far.

Take sigma2 with a picture of 500 x 340 as an example. If its box held a 500 x 340 bitmap at ratio 1, today's tests would all pass, because none of them opens that window. With a row for sigma2, the comparison of `shown.devicePixelRatio()` with 2.0 fails, and so would the size comparison, which expects 1000 x 680. QtTest prints the row tag `sigma2` beside the failure.

I use QtTest data rows for the three picture tests and for the new one. A loop inside each test would be shorter, but the first failing `QCOMPARE` returns from the function, so a fault in mu2 would hide the result for the other three windows. With rows, each window gets its own verdict. `init()` also runs before each row, so every row starts from a fresh tent posterior, which matters for the test that overwrites `posterior_`.

Global data in `initTestCase_data` would be another way to get rows everywhere. It would also repeat `screenIsScaled` and the ownerless open dialog five times, and neither has anything to do with a parameter. I prefer one small helper, `AddParamRows`, which the `_data` slots call where a row makes sense. It walks `kParams`, so the list of parameters is not written out a second time.

The windows come from `MakeDensityWindow`, which returns the concrete type for a parameter chosen at run time. A helper, `ShownWindow`, makes the window, hands it the posterior and shows it, in the same order as the present three lines. The window borrows the posterior, so the helper takes it by reference and the tests keep passing the member `posterior_`, which outlives the window. In the picture tests a reference named `graph` lets the remaining checks stand as they are.

The row tags and the expected file names both come from `LongName`, through `PictureName`. This is the name the program uses for its picture files, so the sigma1 row looks for `sigma1.bmp`. `ShortName` would give `sgm1`, and the batch file would not be found under that name. For mu1 the result is `mu1.bmp`, exactly what the test reads today. `LongName` returns a `std::string_view`, so I convert it with its length and do not assume a terminating zero.

In the batch comparison, each row calls `WritePlots` with the size of its own window. One shared call would be cheaper, but it takes a single width and height, and the windows need not agree on those. The price is that the whole set of pictures is written five times from 4000 draws per parameter, which I accept for a test. The window's own file is still called `window.bmp`, so it cannot collide with a batch picture in the same folder.

The test without spread makes the draws of the row's parameter constant at 0.5, not always those of rho. That value is valid for a mean, a standard deviation and a correlation alike. For the rho row the posterior and the path `rho.png` are what they are now. I also check there that the bitmap has twice the logical width and height, because at present only its ratio is compared. The mu1 row is the one to think about, since a mu1 curve is prepared together with the posterior, but that preparation is defined only for a range above zero, so constant draws should simply have none.

The new test, `drawingAgainKeepsTheDeviceRatio`, keeps a copy of the first image, calls `DrawGraph()` and compares. The bandwidth box is untouched, so the second picture has to equal the first pixel for pixel. `QImage` shares its data implicitly and detaches on writing, so the kept copy is safe even if the window paints into the same bitmap again. I compare the ratio separately, because equality of two images is about their size and pixels and I do not want to rely on it for the ratio. No report writer is set, and a drawing without one just appends no block, as already happens on `show()`.

For the file dialogs I do use a loop over `kParams`. The function also checks an open dialog that belongs to no window, and data rows would repeat that part for every parameter. Splitting the function would avoid this too, but it would change the name of an existing test for little gain. Each pass creates its own `ModalDriver`, which fits the rule that only the newest driver acts.

Without a row tag, the loop has to say by itself which window failed. Today `ChecksItFits` records just the text from `OutsideTheScreen`, for instance `Cancel outside`. I give it a description, so the same fault in the mu2 window reads `save dialog of mu2: Cancel outside`. The open dialog passes `open dialog` for the same reason. The lambda captures the description by value, because it runs later, inside the dialog's event loop.

No present check is dropped or loosened. The pixel checks on the frame still derive their positions from `MakePlotFrame` with the window's own size, so they carry over to the other windows without new numbers. The comment at the top speaks of one density window, so it has to say that there are five and that drawing again is covered. What these tests pin down is then the ratio, sharpness, saved size, batch match and dialog fit for each parameter.

@@ -1,8 +1,9 @@
-// The density window on a high-density screen: this binary runs with
+// The five density windows on a high-density screen: this binary runs with
 // QT_SCALE_FACTOR=2 on an offscreen screen of 1280 x 800 pixels, so every
 // window has a device pixel ratio of 2 on 640 x 400 logical pixels. The
-// picture box shows the picture at that ratio; Save writes it at its own
-// size, byte for byte what the batch tool writes; the file dialogs fit.
+// picture box of each shows the picture at that ratio, also when it is
+// drawn again; Save writes it at its own size, byte for byte what the batch
+// tool writes; the file dialogs fit.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/PlotWriter.h"
 #include "cmmn/Param.h"
@@ -37,6 +40,31 @@
 QPushButton* Button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(name);
+}
+
+// The window of p, shown: loaded and drawn once. It borrows the posterior,
+// which must outlive it.
+std::unique_ptr<DensityWindow> ShownWindow(Param p, const Posterior& posterior)
+{
+    std::unique_ptr<DensityWindow> window = MakeDensityWindow(p);
+    window->SetPosterior(posterior);
+    window->show();
+    return window;
+}
+
+// The name of p's picture files, without the ending.
+QString PictureName(Param p)
+{
+    const std::string_view name = LongName(p);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One data row per parameter, so per density window, named after it.
+void AddParamRows()
+{
+    QTest::addColumn<Param>("param");
+    for (const Param p : kParams)
+        QTest::newRow(qPrintable(PictureName(p))) << p;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -77,8 +105,13 @@
     void init() { posterior_ = TentPosterior(kDraws); }
 
     void screenIsScaled();
+    void pictureBoxShowsTheDeviceRatio_data() { AddParamRows(); }
     void pictureBoxShowsTheDeviceRatio();
+    void drawingAgainKeepsTheDeviceRatio_data() { AddParamRows(); }
+    void drawingAgainKeepsTheDeviceRatio();
+    void saveWritesTheBatchToolsPicture_data() { AddParamRows(); }
     void saveWritesTheBatchToolsPicture();
+    void saveWithoutSpreadKeepsTheLogicalSize_data() { AddParamRows(); }
     void saveWithoutSpreadKeepsTheLogicalSize();
     void fileDialogsFitTheScreen();
 
@@ -94,9 +127,9 @@
 
 void HighDensityTest::pictureBoxShowsTheDeviceRatio()
 {
-    GraphMu1 graph;
-    graph.SetPosterior(posterior_);
-    graph.show();
+    QFETCH(Param, param);
+    const auto window = ShownWindow(param, posterior_);
+    DensityWindow& graph = *window;
     const QImage shown = Picture(graph)->Image();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(shown.size(), QSize(2 * graph.pw, 2 * graph.ph));
@@ -114,13 +147,29 @@
     QVERIFY(IsWhite(shown, 2 * (frame.left + 4), 2 * (frame.top + 4)));
 }
 
+void HighDensityTest::drawingAgainKeepsTheDeviceRatio()
+{
+    QFETCH(Param, param);
+    const auto window = ShownWindow(param, posterior_);
+    DensityWindow& graph = *window;
+    const QImage first = Picture(graph)->Image();
+
+    // The bandwidth is still the one the window opened with, so the second
+    // drawing is the first one again, pixel for pixel.
+    graph.DrawGraph();
+    const QImage again = Picture(graph)->Image();
+    QCOMPARE(again.devicePixelRatio(), 2.0);
+    QCOMPARE(again.size(), QSize(2 * graph.pw, 2 * graph.ph));
+    QVERIFY(again == first);
+}
+
 void HighDensityTest::saveWritesTheBatchToolsPicture()
 {
+    QFETCH(Param, param);
     QTemporaryDir folder;
     const QString path = folder.filePath("window.bmp");
-    GraphMu1 graph;
-    graph.SetPosterior(posterior_);
-    graph.show();
+    const auto window = ShownWindow(param, posterior_);
+    DensityWindow& graph = *window;
     ModalDriver driver;
     driver.AcceptFile(QString(), path);
     driver.MessageBox(path + " was saved.");
@@ -130,19 +179,20 @@
 
     const auto written = WritePlots({folder.path().toStdString(), graph.pw, graph.ph}, posterior_);
     QVERIFY2(written, written ? "" : written.error().c_str());
-    const QByteArray batch = FileBytes(folder.filePath("mu1.bmp"));
+    const QByteArray batch = FileBytes(folder.filePath(PictureName(param) + ".bmp"));
     QVERIFY(!batch.isEmpty());
     QVERIFY(FileBytes(path) == batch);
 }
 
 void HighDensityTest::saveWithoutSpreadKeepsTheLogicalSize()
 {
-    posterior_ = FlatPosterior(kDraws, Param::Rho, 0.5);
+    QFETCH(Param, param);
+    posterior_ = FlatPosterior(kDraws, param, 0.5);
     QTemporaryDir folder;
-    const QString path = folder.filePath("rho.png");
-    GraphRho graph;
-    graph.SetPosterior(posterior_);
-    graph.show();
+    const QString path = folder.filePath(PictureName(param) + ".png");
+    const auto window = ShownWindow(param, posterior_);
+    DensityWindow& graph = *window;
+    QCOMPARE(Picture(graph)->Image().size(), QSize(2 * graph.pw, 2 * graph.ph));
     QCOMPARE(Picture(graph)->Image().devicePixelRatio(), 2.0);
     ModalDriver driver;
     driver.AcceptFile(QString(), path);
@@ -154,12 +204,13 @@
     QVERIFY(DarkPixels(saved, graph.ph / 2 - graph.ph / 20, graph.ph / 2 + graph.ph / 20) > 0);
 }
 
-// A step that checks the file dialog against its screen and cancels it.
-ModalDriver::Action ChecksItFits(ModalDriver& driver)
-{
-    return [&driver](QWidget* w) {
+// A step that checks the file dialog against its screen and cancels it; a
+// failure begins with `what`, the dialog it is about.
+ModalDriver::Action ChecksItFits(ModalDriver& driver, const QString& what)
+{
+    return [&driver, what](QWidget* w) {
         const QString outside = OutsideTheScreen(w);
-        driver.Check(outside.isEmpty(), outside);
+        driver.Check(outside.isEmpty(), what + ": " + outside);
         static_cast<QDialog*>(w)->reject();
     };
 }
@@ -171,20 +222,22 @@
 
 void HighDensityTest::fileDialogsFitTheScreen()
 {
-    GraphMu1 graph;
-    graph.SetPosterior(posterior_);
-    graph.show();
-    ModalDriver driver;
-    driver.Modal("save dialog", IsFileDialog, ChecksItFits(driver));
-    QTest::mouseClick(Button(graph, "buttonSave"), Qt::LeftButton);
-    VERIFY_MODAL_DRIVER(driver);
+    // A loop, not data rows: the open dialog below belongs to no parameter.
+    for (const Param p : kParams) {
+        const QString what = "save dialog of " + PictureName(p);
+        const auto window = ShownWindow(p, posterior_);
+        ModalDriver driver;
+        driver.Modal(what, IsFileDialog, ChecksItFits(driver, what));
+        QTest::mouseClick(Button(*window, "buttonSave"), Qt::LeftButton);
+        VERIFY_MODAL_DRIVER(driver);
+    }
 
     // An open dialog without an owner, as the main window's are not.
     FileDialog open(FileDialog::Mode::Open, nullptr);
     open.Title = "open";
     open.Filter = "Text File (*.txt)|*.txt";
     ModalDriver openDriver;
-    openDriver.Modal("open dialog", IsFileDialog, ChecksItFits(openDriver));
+    openDriver.Modal("open dialog", IsFileDialog, ChecksItFits(openDriver, "open dialog"));
     QVERIFY(!open.ShowDialog(nullptr));
     VERIFY_MODAL_DRIVER(openDriver);
 }
